The leaderboard tests should read the dialog the way a player does. Today the row-by-row test stores lists that are already in rank order, so it would also pass if the dialog simply copied the stored order. After a restart only two names and one ribbon word are compared, so a lost score or weight would go unnoticed.

Please cover lists stored worst first, and finished games entering a short list and a full one. After a restart, compare ranks, ribbons, weights and scores too. A failing row should be readable as a whole.

The leaderboard test stores the result of `games(n)` and opens the dialog. In that helper the scores fall with the index: the first entry is p1 with 2000000, the second is p2 with 1999000, and so on. The stored order and the ranked order are therefore the same. The test proves that rows are filled and hidden correctly, but it cannot tell a dialog that ranks from one that copies the list as it lies in the settings.

An example with three entries makes this concrete. `games(3)` holds p1, p2 and p3 with 2000000, 1999000 and 1998000. A dialog that never sorted would still show p1 in row 1, and the present loop would pass. If the same entries are stored the other way round, such a dialog would show p3 with weight 60 and 1,998,000 in row 1. The expectation for row 1 is p1 with weight 50 and 2,000,000, so the fault becomes visible.

The second gap is a game that has just ended. `checkHighScore` offers an offline game to the local top 50 and answers whether it entered. The restart test goes through that function, but it then compares only the names in rows 1 and 2 and the ribbon in row 3. No score, weight or rank is compared there, although the player sees all of them.

The row checks themselves are also awkward. The current loop compares five fields separately, and the expected score comes from an expression that needs a special case for row 1, because the formula would otherwise give 1,1000,000. Whoever reads a failure has to put the row back together from separate messages. Adding more cases in that style would repeat the same five comparisons in each of them.

So I first want one way to read the table. `tableIn` goes through the ten rows of a dialog and returns one line per row, with rank, name, ribbon, weight and score separated by bars. Comparing two vectors of strings with `EXPECT_EQ` prints both tables on a mismatch, and that is the readable failure I am after. The helper builds on `shown` and `rowText`, so a missing field still gives its telling text and does not crash the test.

Hidden rows need care. If the helper left them out, a dialog that showed rows 1 and 3 could look like one that showed rows 1 and 2, provided the texts in row 3 happened to fit. I therefore keep a line for a hidden row, with the text "(hidden)". The table always has ten lines, and the position of a line is the number of its row clip. `tableOf` pads the expected lines in the same way, so a test names only the rows it wants to see.

A struct with five members and a comparison operator would be the other obvious form. It would also need a printer before googletest could show anything useful, and the expected values would be no easier to read. Plain strings suit tests that are about displayed text anyway. The separator could be ambiguous if a name contained a bar between spaces, but none of the names used here does.

The expected rows for `games(n)` go into `gameRows`, next to the helper that makes the entries. I write them out as ten literal lines and compute nothing, so the row 1 special case disappears. The values follow from the entries: the weight in row r is 45 + 5r, rows 1 to 5 are white, rows 6 to 9 with 75 to 90 are yellow, and row 10 with 95 is green. For more than ten entries the function returns the same ten lines, because the dialog has no further rows.

With that in place, the visibility loop and the field loop in the existing test become one comparison. Nothing is lost. For one entry, the old code expects row 1 to be shown with five texts and rows 2 to 10 to be hidden. The new code expects "1 | p1 | WHITE | 50 | 2,000,000" followed by nine "(hidden)" lines, which says the same. For an empty list, all ten lines are "(hidden)", which matches the old condition with `rows` at 0.

The ranking test reverses the entries of `games(n)` before storing them, and it runs with 3, 12, 50 and 60 entries. Twelve is the interesting short case, because the two weakest entries are stored first and must not occupy a row. Sixty exceeds the 50 that are kept, so a list that was cut before it was sorted would lose p1 to p10. I check the top line, the whole table and the number of entries that `getHighScores` returns, which is the smaller of n and 50.

For finished games I start with three stored entries and offer 1998500 for a player called Al. That score lies between p2 and p3, so Al has to appear in row 3 and p3 has to move to row 4 with its own weight and score. An entry at the very top or bottom would be weaker, because simple prepending or appending could pass. The weight 120 gives the red ribbon, as the restart test already relies on.

The full list needs two directions. The weakest of 50 entries has 1951000, so a game with 1000 points must be refused and the table must stay as it is. A game with 2500000 must enter at row 1, move p1 to p9 into rows 2 to 10, and leave 50 entries in the list. The refusal rests on the documented answer of `checkHighScore`, which is true when the game entered.

In the restart test I replace the three single comparisons with the full table: ranks 1 to 3, the three names, RED, 120, and the scores 300, 299 and 298, with the remaining rows hidden. The third name is 500 letters long and is shortened to fit its field, so I take the name in that line from the dialog itself. The lines that follow already fetch this cell and look at its text. I also compare the score in the top line, which must be "300", because that line is read from the stored best entry as well.

Only test code changes, so the game behaves as before. `std::reverse` needs `<algorithm>`, which I include directly, and the description at the top of the file gets the two new subjects. What remains to be watched is that each case closes its dialog before opening the next one, so that every table is read from a dialog built after the list was changed.

@@ -1,8 +1,10 @@
 // The stats dialog and the local leaderboard on a launched Hogpile over the
 // built main art: the lines filled and emptied, the rows shown and hidden
 // for short and full lists, the ribbon words in capitals in every language,
-// hostile stored lists, names shown literally (also after a restart), one
-// dialog at a time, and closing leaving nothing behind.
+// lists stored out of order, finished games taking their rows, hostile
+// stored lists, names shown literally (also after a restart), one dialog at
+// a time, and closing leaving nothing behind.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +67,41 @@
         for (int i = 0; i < n; ++i)
             list.push_back(record("p" + std::to_string(i + 1), 2000000 - i * 1000, 50 + i * 5));
         return list;
+    }
+    // What the dialog shows for games(n), as lines of tableIn. Row r has the weight 45 + 5r: rows 1
+    // to 5 are white, rows 6 to 9 run from 75 to 90 and are yellow, and row 10 with 95 is green.
+    static std::vector<std::string> gameRows(int n) {
+        std::vector<std::string> lines = {
+            "1 | p1 | WHITE | 50 | 2,000,000",  "2 | p2 | WHITE | 55 | 1,999,000",
+            "3 | p3 | WHITE | 60 | 1,998,000",  "4 | p4 | WHITE | 65 | 1,997,000",
+            "5 | p5 | WHITE | 70 | 1,996,000",  "6 | p6 | YELLOW | 75 | 1,995,000",
+            "7 | p7 | YELLOW | 80 | 1,994,000", "8 | p8 | YELLOW | 85 | 1,993,000",
+            "9 | p9 | YELLOW | 90 | 1,992,000", "10 | p10 | GREEN | 95 | 1,991,000"};
+        lines.resize(std::min(n, kRows));
+        return lines;
+    }
+    static constexpr int kRows = 10;
+    static constexpr const char* kHidden = "(hidden)";
+    // The rows of a leaderboard dialog as a player reads them: rank, name, ribbon, weight, score.
+    // A hidden row keeps its line, so the place of a line is always the number of its row.
+    static std::vector<std::string> tableIn(const Hogpile::Clip& dialog) {
+        std::vector<std::string> lines;
+        for (int row = 1; row <= kRows; ++row) {
+            if (!shown(dialog, "row" + std::to_string(row) + "_mc")) {
+                lines.push_back(kHidden);
+                continue;
+            }
+            std::string line = rowText(dialog, row, "rank_txt");
+            for (const char* f : {"username_txt", "pigname_txt", "pigweight_txt", "score_txt"})
+                line += " | " + rowText(dialog, row, f);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The table expected when these rows are shown and the rest are hidden.
+    static std::vector<std::string> tableOf(std::vector<std::string> lines) {
+        lines.resize(kRows, kHidden);
+        return lines;
     }
     // Replaces the list directly in the settings and saves it, without going through
     // checkHighScore. That lets tests store lists the game itself would not build.
@@ -160,9 +197,7 @@
         EXPECT_EQ(textIn(d, "player_hdr"), "Player");
         EXPECT_EQ(textIn(d, "score_hdr"), "Score");
         // The dialog has ten rows, so 49 and 50 entries fill the same rows as 10 would.
-        const int rows = std::min(n, 10);
-        for (int row = 1; row <= 10; ++row)
-            EXPECT_EQ(shown(d, "row" + std::to_string(row) + "_mc"), row <= rows) << "row " << row;
+        EXPECT_EQ(tableIn(d), tableOf(gameRows(n)));
         if (n == 0) {
             EXPECT_EQ(textIn(d, "pigname_txt"), "No leaders yet");
             EXPECT_EQ(textIn(d, "player_txt"), "");
@@ -175,19 +210,6 @@
             EXPECT_EQ(textIn(d, "player_txt"), "2,000,000");
             EXPECT_EQ(textIn(d, "pig_hdr"), "Ribbon");
             EXPECT_EQ(textIn(d, "weight_hdr"), "Weight");
-        }
-        // Row r has the weight 45 + 5r. Row 5 with 70 is still white, rows 6 to 9 run from 75 to
-        // 90 and are yellow, and row 10 with 95 is green.
-        const char* const capitals[] = {"WHITE", "WHITE", "WHITE", "WHITE", "WHITE",
-                                        "YELLOW", "YELLOW", "YELLOW", "YELLOW", "GREEN"};
-        for (int row = 1; row <= rows; ++row) {
-            EXPECT_EQ(rowText(d, row, "rank_txt"), std::to_string(row));
-            EXPECT_EQ(rowText(d, row, "username_txt"), "p" + std::to_string(row));
-            EXPECT_EQ(rowText(d, row, "pigname_txt"), capitals[row - 1]) << "weight " << 45 + row * 5;
-            EXPECT_EQ(rowText(d, row, "pigweight_txt"), std::to_string(45 + row * 5));
-            // Row 2 has 1999000, which the formula builds as 1, 999 and 000. Row 1 is written out,
-            // because the formula would give 1,1000,000 for it.
-            EXPECT_EQ(rowText(d, row, "score_txt"), row == 1 ? "2,000,000" : "1," + std::to_string(1000 - row + 1) + ",000");
         }
         a->closeInfo();
     }
@@ -267,6 +289,50 @@
     EXPECT_EQ(a->ribbonCapitals(80), "STRASSE");
     EXPECT_EQ(a->ribbonCapitals(100), "ĲSBLAUW");
     EXPECT_EQ(a->getRibbonText(80), "straße") << "the word itself stays as written";
+}
+
+TEST_F(InfoDialogs, TheLeaderboardRanksByScoreWhateverOrderIsStored) {
+    auto a = started();
+    // 60 entries are more than are kept: cutting the list before ranking it would lose the best.
+    for (int n : {3, 12, 50, 60}) {
+        SCOPED_TRACE(std::to_string(n) + " entries, the worst first");
+        std::vector<Value> entries = games(n).items();
+        std::reverse(entries.begin(), entries.end());
+        storeLeaders(*a, Value::array(entries));
+        a->onLeaders(nullptr);
+        ASSERT_TRUE(a->infoDlg);
+        EXPECT_EQ(textIn(a->infoDlg, "pigname_txt"), "p1");
+        EXPECT_EQ(textIn(a->infoDlg, "player_txt"), "2,000,000");
+        EXPECT_EQ(tableIn(a->infoDlg), tableOf(gameRows(n)));
+        EXPECT_EQ(a->getHighScores().size(), n < 50 ? static_cast<std::size_t>(n) : 50u);
+        a->closeInfo();
+    }
+}
+
+TEST_F(InfoDialogs, AFinishedGameTakesItsRowInAShortAndInAFullList) {
+    auto a = started();
+    a->m_userName = a->m_userNameLc = "Al";
+    storeLeaders(*a, games(3));
+    // Between p2 and p3, so that neither putting it first nor putting it last would do.
+    ASSERT_TRUE(a->checkHighScore(1998500, true, 120));
+    a->onLeaders(nullptr);
+    EXPECT_EQ(tableIn(a->infoDlg),
+              tableOf({"1 | p1 | WHITE | 50 | 2,000,000", "2 | p2 | WHITE | 55 | 1,999,000",
+                       "3 | Al | RED | 120 | 1,998,500", "4 | p3 | WHITE | 60 | 1,998,000"}));
+    a->closeInfo();
+
+    // The weakest of the 50 has 1951000.
+    storeLeaders(*a, games(50));
+    EXPECT_FALSE(a->checkHighScore(1000, true, 120)) << "below the last of a full list";
+    a->onLeaders(nullptr);
+    EXPECT_EQ(tableIn(a->infoDlg), tableOf(gameRows(50)));
+    a->closeInfo();
+    EXPECT_TRUE(a->checkHighScore(2500000, true, 120));
+    a->onLeaders(nullptr);
+    EXPECT_EQ(tableIn(a->infoDlg).front(), "1 | Al | RED | 120 | 2,500,000");
+    for (int row = 2; row <= kRows; ++row)
+        EXPECT_EQ(rowText(a->infoDlg, row, "username_txt"), "p" + std::to_string(row - 1)) << "row " << row;
+    EXPECT_EQ(a->getHighScores().size(), 50u) << "the new best pushes the weakest out";
 }
 
 TEST_F(InfoDialogs, AHostileStoredLeaderboardShowsWithDefaultsAndATrace) {
@@ -330,9 +396,11 @@
     a->onLeaders(nullptr);
     ASSERT_TRUE(a->infoDlg);
     EXPECT_EQ(textIn(a->infoDlg, "pigname_txt"), markup);
-    EXPECT_EQ(rowText(a->infoDlg, 1, "username_txt"), markup);
-    EXPECT_EQ(rowText(a->infoDlg, 2, "username_txt"), emoji);
-    EXPECT_EQ(rowText(a->infoDlg, 3, "pigname_txt"), "RED");
+    EXPECT_EQ(textIn(a->infoDlg, "player_txt"), "300");
+    // The third name is cut to its field, so its line takes it as shown; it is checked below.
+    EXPECT_EQ(tableIn(a->infoDlg),
+              tableOf({"1 | " + markup + " | RED | 120 | 300", "2 | " + emoji + " | RED | 120 | 299",
+                       "3 | " + rowText(a->infoDlg, 3, "username_txt") + " | RED | 120 | 298"}));
     // A name too long for its field ends in "…" at a whole character, inside the field.
     const std::string ellipsis = "\xE2\x80\xA6";
     auto* cell = dynamic_cast<rt::TextField*>(childOf(childOf(a->infoDlg, "row3_mc"), "username_txt").get());
